A cell text that does not fit in its own record and goes on in CONTINUE records is read whole only for the text result of a BIFF8 formula. A BIFF8 LABEL or RSTRING cell of that kind is missing from the sheet, and in a BIFF5 workbook the text of a label or a formula result is cut off at the end of its first record, with no error. Please read these texts whole as well, so that long texts reach the sink complete. Texts that fit in their record must come out as they do today.

Two cases in read_sheet_cells produce text from the record itself: kLabel with kRString, and kString for a formula that waits in pending_string. Both have a BIFF8 and a BIFF5 form, so there are four ways to read a text. Only one of them, the BIFF8 form of kString, looks at the CONTINUE records that may follow. The other three work on `d` alone, and `d` is the data of a single record.

The symptoms differ by version. In BIFF8 a label goes through read_record_unicode, which answers with no value when the record ends before the text does. Then `ok` is false and on_cell is not called, so the cell disappears. In BIFF5 the byte count is clamped with std::min to what the record holds, so the cell arrives with only the start of its text. Neither case returns an error, so a user has no sign that data is missing.

Take a BIFF8 LABEL at row 0, column 1, with a character count of 5, a flag byte of 0 and the characters "Hel", followed by a CONTINUE record with a flag byte of 0 and "lo". Today read_record_unicode finds three of the five characters and fails, so no cell is delivered. With the new code the same two records give one text cell at row 0, column 1, holding "Hello".

For BIFF5, take a STRING record with a count of 5 and the bytes "Hel", followed by a CONTINUE record with the bytes "lo". The present expression takes the smaller of 5 and `d.size() - 2`, which is 3, and the cell becomes "Hel". The new code sees that 3 bytes are fewer than the declared 5, takes the other 2 from the CONTINUE record and delivers "Hello".

The loop that gathers CONTINUE records already exists inside the kString case, so I move it into a function of its own, take_continues, instead of writing it a second and third time. It keeps the same steps: peek for kContinue, read the record, and append its data as another segment. An error from `rd.next` still leaves read_sheet_cells, because each helper passes it up and the two cases use GW_ASSIGN_OR_RETURN on the helper's result.

The simplest design would send every BIFF8 text through ContinuedReader, since a text without CONTINUE records is just a list of one segment. I decide against that for labels. read_record_unicode and read_unicode_string are separate routines, and they may treat a damaged rich-text or phonetic block differently, which I would have to check. So read_label_text asks read_record_unicode first and accepts its answer when it has one. A label that reads today therefore goes through the same call with the same arguments.

The second attempt happens only when that call fails and the next record is a CONTINUE. If no CONTINUE follows, the answer is false, as it is now, and the damaged label still yields no cell. Before the second attempt I clear `out`, because the failed read may have left some characters in it, and read_unicode_string starts again from the character count. Without that, the example above could come out as "HelHello".

The label's text starts at byte 6, after the row, the column and the XF, so the first segment is `d.subspan(6)`. It begins with the 2-byte character count, which is the layout ContinuedReader expects from a STRING record. ContinuedReader also handles the flag byte that BIFF8 repeats at the start of each CONTINUE segment inside the characters. Joining the raw bytes myself would mix that flag into the text, and it would break when the characters change between 8-bit and 16-bit form at the boundary.

BIFF5 has no such flag, so there the bytes can simply be joined. The important point is to join them before decoding. CodePage also serves multi-byte pages such as 932, where one character can take two bytes, and a record boundary can fall between them. Calling append_utf8 once per segment would hand it half a character twice. read_codepage_text therefore collects the bytes in one vector and decodes them in a single call.

The joined bytes stop at the declared count. This matters for RSTRING, where formatting runs probably follow the text: whatever stands after the counted bytes in the last segment must not become part of the cell. Since the count is a 16-bit value, the vector holds at most 65535 bytes whatever the number of CONTINUE records. If the records together still hold fewer bytes than declared, the cell gets what is there, in line with how the clamp treats a short record today.

In the common case nothing is copied. When the record holds all the counted bytes, or when no CONTINUE follows, read_codepage_text passes the slice of the record straight to append_utf8, which is the same slice the present expressions build. The check for fewer than 2 bytes moves into this function too, so a BIFF5 STRING record without room for its count still produces no cell. For labels the outer `d.size() >= 8` guard already ensures that the count is there.

For the BIFF8 formula result I leave the behaviour alone: read_result_text always gathers the CONTINUE records and uses ContinuedReader, exactly as the inline code does. The two cases in the switch then have the same shape: clear `text`, read it, and call `out.text` if the read succeeds. The flag `stable` stays false for both, because the text still lives in the scratch buffer. With the version test now inside the helpers, the local `biff8` has no reader left and goes away.

Consuming the CONTINUE records early does not disturb the main loop. Today, the ones after a label reach the switch and fall to its default branch, which ignores them. After the change they are read together with the label, and the loop goes on with the record after them. Since std::min is now used in a helper as well, I also include `<algorithm>` directly instead of relying on another header for it. The comment at the top of the reader should mention CONTINUE records, so I extend it.

Tests should pin both examples above, with the label and the formula result each in BIFF8 and BIFF5. Three further cases are worth having: a page 932 text split in the middle of a two-byte character, a BIFF5 RSTRING with extra bytes after the counted text in its CONTINUE record, and a BIFF8 label that is too short with no CONTINUE behind it, which must still give no cell. A NUMBER record placed after the CONTINUE records would show that the reader resumes at the right position.

@@ -1,6 +1,7 @@
 // Reading a worksheet substream's cell records.
 #include "engines/xls/xls_sheet.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -16,8 +17,9 @@
 // decoded. read_sheet_cells picks the fields out of a record by fixed byte positions, and
 // CellEmitter turns them into cells, using the XF's date flag from the globals to choose between
 // number and date-time. Two things carry over between records: the nesting depth of substreams,
-// and the position of a formula whose text comes in a later STRING record. Cell records too short
-// for their fixed fields are skipped without an error.
+// and the position of a formula whose text comes in a later STRING record. A text that outgrows its
+// record goes on in the CONTINUE records behind it, which are read together with it. Cell records
+// too short for their fixed fields are skipped without an error.
 std::string_view error_text(uint8_t code) {
   switch (code) {
     case 0x00: return "#NULL!";
@@ -67,6 +69,70 @@
   const WorkbookGlobals& g_;
   wb::SheetCellSink& sink_;
 };
+
+// Appends the data of the CONTINUE records that come next in `rd` to `segs`, one segment each.
+Status take_continues(RecordReader& rd, std::vector<std::span<const uint8_t>>& segs) {
+  while (rd.peek_type() == rec::kContinue) {
+    Record c;
+    GW_ASSIGN_OR_RETURN(bool cont, rd.next(c));
+    if (!cont) break;
+    segs.push_back(c.data);
+  }
+  return Status::success();
+}
+
+// The readers below put a cell's text into `out`, which comes in empty. They answer false when there
+// is no text to deliver, and give an error only when a CONTINUE record itself cannot be read.
+
+// A BIFF8 text that starts in `first` and may go on in CONTINUE records.
+Result<bool> read_continued_unicode(RecordReader& rd, std::span<const uint8_t> first, std::string& out) {
+  std::vector<std::span<const uint8_t>> segs{first};
+  GW_RETURN_IF_ERROR(take_continues(rd, segs));
+  ContinuedReader cr(std::move(segs));
+  return cr.read_unicode_string(out);
+}
+
+// A BIFF5 text: a 2-byte count, then that many bytes in the workbook's code page. CONTINUE records
+// carry on with plain bytes, without a flag byte. When fewer bytes than counted exist, the text is
+// what there is.
+Result<bool> read_codepage_text(const CodePage& page, RecordReader& rd, std::span<const uint8_t> first,
+                                std::string& out) {
+  if (first.size() < 2) return false;
+  const size_t n = le16(&first[0]);
+  const auto head = first.subspan(2, std::min<size_t>(n, first.size() - 2));
+  if (head.size() == n || rd.peek_type() != rec::kContinue) {
+    page.append_utf8(head, out);
+    return true;
+  }
+  // Joined before decoding, as a record may end in the middle of a multi-byte character.
+  std::vector<uint8_t> bytes(head.begin(), head.end());
+  std::vector<std::span<const uint8_t>> segs;
+  GW_RETURN_IF_ERROR(take_continues(rd, segs));
+  for (const auto& s : segs) {
+    const auto part = s.first(std::min<size_t>(n - bytes.size(), s.size()));
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  page.append_utf8(bytes, out);
+  return true;
+}
+
+// The text of a LABEL or RSTRING record, which follows the row, column and XF; `d` holds at least
+// these 6 bytes.
+Result<bool> read_label_text(const WorkbookGlobals& g, RecordReader& rd, std::span<const uint8_t> d,
+                             std::string& out) {
+  if (g.version != BiffVersion::Biff8) return read_codepage_text(g.codepage, rd, d.subspan(6), out);
+  if (read_record_unicode(d, 6, 2, out).has_value()) return true;
+  if (rd.peek_type() != rec::kContinue) return false;
+  out.clear();  // the failed read may have left the characters that fitted
+  return read_continued_unicode(rd, d.subspan(6), out);
+}
+
+// The text of a STRING record, the result of the formula before it.
+Result<bool> read_result_text(const WorkbookGlobals& g, RecordReader& rd, std::span<const uint8_t> d,
+                              std::string& out) {
+  if (g.version != BiffVersion::Biff8) return read_codepage_text(g.codepage, rd, d, out);
+  return read_continued_unicode(rd, d, out);
+}
 
 }  // namespace
 
@@ -102,7 +168,6 @@
   Record r;
   GW_ASSIGN_OR_RETURN(bool any, rd.next(r));
   if (!any || r.type != rec::kBof) return make_error("the sheet's substream does not start with a BOF record");
-  const bool biff8 = g.version == BiffVersion::Biff8;
   CellEmitter out(g, sink);
   // Starts at 1 as the sheet's own BOF is already read. An embedded chart's BOF raises it to 2 and
   // its EOF brings it back to 1; the sheet's EOF makes it 0 and ends the loop.
@@ -159,9 +224,7 @@
       case rec::kRString:
         if (d.size() >= 8) {
           text.clear();
-          const bool ok = biff8 ? read_record_unicode(d, 6, 2, text).has_value()
-                                : (g.codepage.append_utf8(d.subspan(8, std::min<size_t>(le16(&d[6]), d.size() - 8)), text),
-                                   true);
+          GW_ASSIGN_OR_RETURN(const bool ok, read_label_text(g, rd, d, text));
           if (ok) out.text(le16(&d[0]), le16(&d[2]), text, false);
         }
         break;
@@ -201,21 +264,7 @@
       case rec::kString:
         if (pending_string) {
           text.clear();
-          bool ok = false;
-          if (biff8) {
-            std::vector<std::span<const uint8_t>> segs{d};
-            while (rd.peek_type() == rec::kContinue) {
-              Record c;
-              GW_ASSIGN_OR_RETURN(bool cont, rd.next(c));
-              if (!cont) break;
-              segs.push_back(c.data);
-            }
-            ContinuedReader cr(std::move(segs));
-            ok = cr.read_unicode_string(text);
-          } else if (d.size() >= 2) {
-            g.codepage.append_utf8(d.subspan(2, std::min<size_t>(le16(&d[0]), d.size() - 2)), text);
-            ok = true;
-          }
+          GW_ASSIGN_OR_RETURN(const bool ok, read_result_text(g, rd, d, text));
           if (ok) out.text(pending_string->first, pending_string->second, text, false);
           pending_string.reset();
         }
